On a machine without a render node, this process is meant to stay free of Mesa's software rasteriser. That protection fails when the environment sets `__EGL_VENDOR_LIBRARY_FILENAMES`. The EGL library then loads the vendors listed there and never looks at the emptied folder list, so the memory we meant to save is spent anyway. The start-up vendor lookup should find no vendors in that case too. As `__EGL_VENDOR_LIBRARY_DIRS` does now, the variable must have its old value again right after the lookup, because the page's own process needs GL. The handling of `GDK_GL` stays as it is.

When there is no render node, `SoftwareGlKeptOut` does two things while the toolkit starts. It sets `GDK_GL` to `disable` unless the user already set it, and it makes one `eglGetDisplay` call while `__EGL_VENDOR_LIBRARY_DIRS` points at `/nonexistent`. The second step relies on the EGL vendor library building its vendor list once per process: if that happens while there is nothing to find, later GL calls in this process find nothing either. The class comment gives the reason, which is about 50 MB resident for the software rasteriser and its code generator, 9 MB of it in this process.

The gap is that two variables steer that vendor lookup, and the constructor handles only one. In the vendor-neutral EGL library, `__EGL_VENDOR_LIBRARY_FILENAMES` names vendor files directly, and when it is set the folders are not searched at all. Pointing `__EGL_VENDOR_LIBRARY_DIRS` at `/nonexistent` then has no effect. The lookup meant to pin an empty list pins the real one instead, and it does so silently, because the result of `eglGetDisplay` is discarded on purpose.

Take a machine without a render node where `__EGL_VENDOR_LIBRARY_FILENAMES` is `/opt/egl/mesa.json`, while `__EGL_VENDOR_LIBRARY_DIRS` and `GDK_GL` are unset. Today `GDK_GL` becomes `disable`, the folder variable becomes `/nonexistent`, and the lookup still reads `/opt/egl/mesa.json` and loads the vendor it names. With the new constructor the file variable is absent and the folder variable is `/nonexistent` during the call, so no vendor is found. Right afterwards the file variable is `/opt/egl/mesa.json` again and the folder variable is unset again.

There are two ways to neutralise the file list: give it a value that leads nowhere, or take it out of the environment for the duration of the call. I prefer taking it out. The folder variable then decides, exactly as it already does on a machine where nobody set the file list, so both cases go down the same path. Setting it to an empty string would depend on how the library treats an empty list, and I would rather not rest on that.

This adds a third variable with its own save and restore, and the present shape does not carry that well. The `kept` and `put_back` helpers are separate calls that must be paired by hand, each with its own member, and the destructor needs `active_` to know whether there is anything to undo. Another member and another pair of calls would work, but every new variable would widen the class and add one more chance to forget a restore. The vendor variables are also only needed inside the constructor, so keeping a saved value as a member for the whole life of the object is more than the job requires.

I therefore want a small scoped type, `EnvHeld`, that owns one variable. Its constructor copies the value it finds and then sets the new value, or removes the variable when given a null pointer. Its destructor puts the found state back, including the state of not being set. The copy has to be taken before the write, because the pointer from `g_getenv` may not survive a later `g_setenv`. The type is not copyable, since two objects restoring the same variable would make the result depend on which one is destroyed last.

With that type the lifetimes follow from scope. The two vendor variables become locals in the `SoftwareGlKeptOut` constructor, so both are restored when it returns, directly after `eglGetDisplay`. `GDK_GL` has to stay switched off for longer, so it becomes an `std::optional<EnvHeld>` member that lives as long as the object does. The optional also replaces `active_`: when there is a render node it stays empty and destruction touches nothing. The explicit destructor can then go, while the deleted copy operations stay where they are.

The rule for `GDK_GL` needs care, because the user's own value wins today. If it is `always`, the present code leaves it alone and its destructor writes `always` back. The new code checks `g_getenv` first and creates the override only when the variable is absent, so `always` stays in place the whole time and is never rewritten. An empty but set `GDK_GL` counts as set in both versions, because the check is for a null pointer and not for content.

One effect is deliberate: somebody who lists vendor files on a machine without a render node no longer gets those vendors in this process. That matches how a user-set `__EGL_VENDOR_LIBRARY_DIRS` is already treated, and a process started later inherits the original list, which WebKit's page process needs. With a render node the constructor returns before it changes any variable, so nothing differs there. The class comment speaks only of a list pointing nowhere, so it has to mention the file list as well.

A test should pin down the environment around the lookup. On a machine without a render node, with both vendor variables set, both must hold their original values once the object is constructed, and a variable that was unset must be unset again and not empty. `GDK_GL` should read `disable` until the object is destroyed and then be gone, while a preset value should stay unchanged throughout. The types have internal linkage, so this probably has to be checked from a process that starts the toolkit, where the loaded libraries can also show that no vendor came in.

@@ -17,13 +17,41 @@
 
 namespace {
 
+// One environment variable given another value, or taken out of the
+// environment, for as long as this object lives; then it is again as it was
+// found, set or not (main thread only).
+class EnvHeld {
+ public:
+  // `name` must outlive the object (a literal). `value` null: unset meanwhile.
+  EnvHeld(const char* name, const char* value) : name_(name) {
+    // Copied first: the found text may not survive the change.
+    if (const char* found = g_getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~EnvHeld() { assign(found_ ? found_->c_str() : nullptr); }
+  EnvHeld(const EnvHeld&) = delete;
+  EnvHeld& operator=(const EnvHeld&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      g_setenv(name_, value, TRUE);
+    else
+      g_unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // none: it was not set
+};
+
 // Without a graphics processor the page is drawn by the processor alone (see
 // create_webview), and this process only shows the frames it is handed: it
 // needs no GL. Left alone, GTK and the web view would each bring up Mesa's
 // software rasteriser here, with its code generator (about 50 MB resident,
 // 9 MB of it this process's own). GTK is told not to use GL while it starts,
-// and the GL vendors are looked up once while their list points nowhere;
-// the vendors' list is put back at once, since the page's own process needs
+// and the GL vendors are looked up once while their folders point nowhere
+// and their list of files, which would go before the folders, is unset;
+// both are put back at once, since the page's own process needs
 // GL (WebKit's). GTK's switch stays off until the page's processes have been
 // started: GTK in the page's process would otherwise look through every
 // visual of the display for GL (thousands of requests to the display, and
@@ -32,36 +60,20 @@
 // environment as it was.
 class SoftwareGlKeptOut {
  public:
-  SoftwareGlKeptOut() : active_(!render::has_render_node()) {
-    if (!active_) return;
-    gl_ = kept("GDK_GL");
-    vendors_ = kept("__EGL_VENDOR_LIBRARY_DIRS");
-    if (!gl_) g_setenv("GDK_GL", "disable", TRUE);
-    g_setenv("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent", TRUE);
+  SoftwareGlKeptOut() {
+    if (render::has_render_node()) return;
+    if (!g_getenv("GDK_GL")) gtk_gl_off_.emplace("GDK_GL", "disable");
+    // For this one lookup only: both are put back as the constructor returns.
+    const EnvHeld no_files("__EGL_VENDOR_LIBRARY_FILENAMES", nullptr);
+    const EnvHeld no_folders("__EGL_VENDOR_LIBRARY_DIRS", "/nonexistent");
     (void)eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    put_back("__EGL_VENDOR_LIBRARY_DIRS", vendors_);
-  }
-  ~SoftwareGlKeptOut() {
-    if (active_) put_back("GDK_GL", gl_);
   }
   SoftwareGlKeptOut(const SoftwareGlKeptOut&) = delete;
   SoftwareGlKeptOut& operator=(const SoftwareGlKeptOut&) = delete;
 
  private:
-  static std::optional<std::string> kept(const char* name) {
-    const char* value = g_getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  }
-  static void put_back(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      g_setenv(name, value->c_str(), TRUE);
-    else
-      g_unsetenv(name);
-  }
-
-  bool active_;
-  std::optional<std::string> gl_;
-  std::optional<std::string> vendors_;
+  // None with a render node, or when the user has set GDK_GL: that value stands.
+  std::optional<EnvHeld> gtk_gl_off_;
 };
 
 // From the toolkit's start until the page's processes have been started
